The cancelled-install test confirms that no component is registered in the shared state, but not that a server restarted on the same data directory would find none. A cancel that left a component behind on disk would go unnoticed until the next start. The test should cover that restart as well.

After the cancel, the test makes sure that the weights file was never requested and that `installed_ids()` is empty. That second check looks at the running server's registered components. A later start does not use that list: `load_installed_components` builds it from the data directory. The two can disagree, and the cancel test compares only the first with what it expects.

The successful install already has the restart check, written inline: it calls `prepare_data_directory`, loads the components, collects their ids, sorts them and compares them. I would rather move that sequence into a fixture helper, `reloaded_ids()`, than copy it into the cancel test. Checking that one particular folder is absent would be shorter, but it would tie the test to folder names and would say less than the loader's own answer does.

Take a cancel that leaves the engine's folder, complete with a readable manifest, in the data directory without registering it. Under the present lines `installed_ids()` is empty and the test passes. With the helper, `reloaded_ids()` probably returns a vector holding `engine_id`, the comparison with an empty vector fails, and the message names the leftover. After a clean cancel both lists are empty and the test passes. For the completed install, the helper returns `model_id` followed by `engine_id`, exactly the sorted pair that the inline code compares today.

The delicate case is a data directory that does not open or load. The cancel test expects an empty result, so a helper that returned an empty vector on failure would hide the very fault it is there to find. The inline code stops at `ASSERT_TRUE`, which cannot be used in a function that returns a vector. I therefore call `.value()` on both results: an error throws, and GoogleTest reports the exception as a failure and ends that test. The sort belongs in the helper, because neither test is about loading order. In the cancel test the new check comes after the existing ones, when the operation has already ended, so nothing is still writing to the directory.

@@ -110,6 +110,17 @@
     std::lock_guard lock(state.shared->mutex);
     std::vector<std::string> ids;
     for (const auto& offer : state.shared->value.installed) ids.push_back(offer.id);
+    return ids;
+  }
+
+  // What a server started again on the same data would find, sorted because the order of loading is
+  // not part of any check. Data that cannot be loaded throws, so it never passes for an empty list.
+  std::vector<std::string> reloaded_ids() {
+    const auto paths = prepare_data_directory(data.path()).value();
+    const auto offers = load_installed_components(*paths).value();
+    std::vector<std::string> ids;
+    for (const auto& offer : offers) ids.push_back(offer.id);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -186,16 +197,8 @@
   EXPECT_EQ(downloads, std::vector<std::string>{});
 
   // A server started again on the same data finds both.
-  auto reopened = prepare_data_directory(data.path());
-  ASSERT_TRUE(reopened);
-  auto loaded = load_installed_components(**reopened);
-  ASSERT_TRUE(loaded);
-  std::vector<std::string> loaded_ids;
-  for (const auto& offer : *loaded) loaded_ids.push_back(offer.id);
-  // Sorted because the order of loading is not part of the check; basic-7 then comes before the
-  // engine, the reverse of the installation order.
-  std::sort(loaded_ids.begin(), loaded_ids.end());
-  EXPECT_EQ(loaded_ids, (std::vector<std::string>{model_id, engine_id}));
+  // Sorted, basic-7 comes before the engine, the reverse of the installation order.
+  EXPECT_EQ(reloaded_ids(), (std::vector<std::string>{model_id, engine_id}));
 
   // Installed again: refused before any operation; then a flipped byte is found.
   const CurlResult again = call("POST", "/api/v1/installations", request);
@@ -242,6 +245,8 @@
   // The model, second in the plan, was never asked for.
   EXPECT_TRUE(service.requests_for(test_support::model_release_folder("basic", 7) + "model/weights.gguf").empty());
   EXPECT_TRUE(installed_ids().empty());
+  // Nor is a component left on disk for the next start to pick up.
+  EXPECT_EQ(reloaded_ids(), std::vector<std::string>{});
 }
 
 TEST_F(Installations, AModelWithoutAnEngineIsRefusedAsAConflictNotARetry) {
